Most of the dispatch behaviour tests exercise an ordinary serial queue. Several promises also hold for the main queue and for concurrent queues, but nothing checks them there, so a regression in either would go unnoticed. We want these behaviours checked on every kind of queue that promises them, on both runtimes: endless delays, sync ordering, sync exceptions, refusing to deadlock, knowing the current queue, and group notification. Repeating timers should also be shown to tick on their own queue, on time and without overlapping, on serial, main and concurrent queues. Existing checks must stay as strict as they are.

The suite runs one set of tests over the simulated and the real runtime, so it varies the runtime well. It varies the queue much less. The fixture makes two serial queues and one concurrent queue, and the tests for endless delays, sync ordering and the current queue submit their work to `this->queue`. The submission-order test makes a main queue of its own and loops over two queues. The exception test loops over `this->queue` and `this->global`, and leaves the main queue out.

The interface promises more than that. `DispatchQueue` describes delays, `sync` and `isCurrent` for queues in general, and `makeMainQueue` is documented as returning a serial queue. `RealRuntime` can serve its main queue in a different mode from its other queues, so that queue is a likely place for separate code. If its `sync` stopped passing exceptions on, the present loop over `{this->queue, this->global}` would still pass.

I want the choice of queues to live in the fixture, not in each test. A main queue becomes a member beside `global`, and two small functions return the sets that matter. `everyKind()` returns the serial, main and concurrent queues, and `serialKinds()` returns the first two. The split follows the contract: submission order and the refusal to deadlock belong to serial queues, while endless delays and exceptions through `sync` apply to all three.

One alternative is to add the queue kind to the typed suite, so that every test runs once per kind. I decide against it. Some tests concern only a serial queue or only a concurrent one, so they would need skips or would repeat the same work under several names. A loop inside the test states which promise applies to which queue, and the submission-order and exception tests already have that shape.

The recorder only accumulates, so a loop has to tell one queue's events from another's. I put the queue's label into each event and, where tests run queue after queue, build the expected list as the loop goes, as the submission-order test does already. Each asynchronous step waits for `expected.size()` events before the next queue starts. The whole list can therefore be compared exactly, even on real threads.

Take the sync ordering test as an example. At present it records `earlier` and `sync` on one serial queue and expects exactly those two events. With the loop it expects `test.serial earlier`, `test.serial sync`, `test.main earlier`, `test.main sync`. It also checks for each queue that `value` is 42 once `sync` returns. A main queue whose `sync` overtakes an earlier task fails the new comparison and goes unnoticed by the old one.

The exception test is the second example. Its list is now `test.serial still works` followed by `test.global still works`. It gains `test.main still works` between them, because `everyKind()` puts the main queue second. For each queue the `std::runtime_error` must reach the caller, and a further `sync` must then succeed.

Where several queues have work outstanding at once, real threads give no order between them. The endless-delay test and the two group tests are in that position. They compare a sorted copy of the events through `sortedEvents()`, which still catches a missing, duplicated or unexpected event. In the endless-delay test the wait becomes three events, and a `never` from any queue during the following `2 * U` breaks the equality.

The deadlock test needs only the serial kinds, since a concurrent queue may be entered again from its own task. Each serial queue tries itself, itself through a nested `sync`, and another queue, and then a concurrent queue tries itself. That last attempt is submitted at the end of the task, so its event comes fourth in every round. The main queue now has to throw `std::logic_error` in the first two cases as well.

The current-queue test covers all three kinds, because `isCurrent` is documented for any queue whose task the calling thread runs. Its check from outside is repeated before each queue's task. In the simulated runtime tasks run on the test's own thread, so the repeated check would also notice a mark left behind by the previous queue. The three states inside the task keep their meaning, with the label in front.

For groups, the test at zero submits one block to each kind of queue. A further test holds the count at one and registers a block per queue. It flushes only the serial kinds, since `flush` is meant for serial queues, and checks that nothing has run before the count drops. Each block then records whether its own queue is current, so a block handed to the wrong queue shows up as `elsewhere`.

Timers deserve a test of their own, because `DispatchTimer` promises that the handler does not overlap itself even on a concurrent queue. A handler that returns quickly could hardly reveal a violation. On the real runtime I make it last twice the interval: `U` is 100 ms, the interval is a tenth of that, so a 10 ms timer gets a 20 ms handler. A later deadline then passes while the handler is inside, and a second entry would record `overlap`. In virtual time the work is zero, so nothing sleeps.

The same test can check times without depending on load. Ticks may be coalesced, but each one uses up at least one deadline, so the third tick cannot come before three intervals have passed. `expectAt` turns that into equality in virtual time and a lower bound on the real clock. With an interval of 100 ms in simulation, the ticks must fall exactly 100, 200 and 300 ms after the resume.

The concurrent queue comes last in `everyKind()` for a reason. Cancelling a timer inside `sync` on a serial queue guarantees that no tick follows, but on a concurrent queue a handler may still be running. As the last queue, it cannot leak an event into another round. The timer is then released while its handler may be asleep. That is probably safe given its documented thread safety, and the handler touches only shared state after it records its tick.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RuntimeDrivers.h"
@@ -38,6 +39,19 @@
   bool waitForEvents(std::size_t count) {
     return driver.runUntil([&] { return driver.recorder().size() >= count; });
   }
+  using Queues = std::vector<std::shared_ptr<DispatchQueue>>;
+  /// One queue of each kind, for what every queue promises. The concurrent one
+  /// comes last: a task of it may still be running when a test moves on.
+  Queues everyKind() { return {queue, mainQueue, global}; }
+  /// The kinds that run one task at a time in submission order.
+  Queues serialKinds() { return {queue, mainQueue}; }
+  /// The events sorted, for tasks of several queues at once: real threads give
+  /// them no order among each other.
+  Events sortedEvents() {
+    Events sorted = events();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   /// Simulated time is exact; a real deadline is never met early, and may be
   /// met as late as the machine's load makes it.
   void expectAt(Duration actual, Duration expected, const std::string& what) {
@@ -52,6 +66,7 @@
   std::shared_ptr<DispatchQueue> queue = runtime().makeSerialQueue("test.serial");
   std::shared_ptr<DispatchQueue> other = runtime().makeSerialQueue("test.other");
   std::shared_ptr<DispatchQueue> global = runtime().makeConcurrentQueue("test.global");
+  std::shared_ptr<DispatchQueue> mainQueue = runtime().makeMainQueue("test.main");
 };
 
 struct DriverNames {
@@ -65,8 +80,7 @@
 
 TYPED_TEST(DispatchBehaviour, SerialQueuesRunOneTaskAtATimeInSubmissionOrder) {
   Events expected;
-  auto main = this->runtime().makeMainQueue("test.main");
-  for (auto& q : {this->queue, main}) {
+  for (auto& q : this->serialKinds()) {
     auto inside = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 200; ++i) {
       std::string event = q->label() + " " + std::to_string(i);
@@ -138,34 +152,42 @@
 
 TYPED_TEST(DispatchBehaviour, AnEndlessDelayNeverComesDueAndHoldsUpNothing) {
   this->driver.runFor(this->U);  // "now" is past zero, where "now + delay" could overflow
-  this->queue->asyncAfter(Duration::max(), [this] { this->record("never"); });
-  this->queue->asyncAfter(this->U, [this] { this->record("later"); });
-  ASSERT_TRUE(this->waitForEvents(1));
+  for (auto& q : this->everyKind()) {
+    q->asyncAfter(Duration::max(), [this] { this->record("never"); });
+    q->asyncAfter(this->U, [this, label = q->label()] { this->record(label + " later"); });
+  }
+  ASSERT_TRUE(this->waitForEvents(3));
   this->driver.runFor(2 * this->U);
-  EXPECT_EQ(this->events(), Events{"later"});
+  EXPECT_EQ(this->sortedEvents(), (Events{"test.global later", "test.main later", "test.serial later"}));
 }
 
 TYPED_TEST(DispatchBehaviour, SyncRunsAfterEarlierTasksAndReturnsWhenDone) {
-  this->queue->async([this] { this->record("earlier"); });
-  int value = 0;
-  this->queue->sync([&] {
-    this->record("sync");
-    value = 42;
-  });
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(this->events(), (Events{"earlier", "sync"}));
+  Events expected;
+  for (auto& q : this->serialKinds()) {
+    const std::string label = q->label();
+    q->async([this, label] { this->record(label + " earlier"); });
+    int value = 0;
+    q->sync([&] {
+      this->record(label + " sync");
+      value = 42;
+    });
+    EXPECT_EQ(value, 42) << label;
+    expected.push_back(label + " earlier");
+    expected.push_back(label + " sync");
+  }
+  EXPECT_EQ(this->events(), expected);
 }
 
 TYPED_TEST(DispatchBehaviour, SyncPassesTheTasksExceptionToTheCaller) {
-  for (auto& q : {this->queue, this->global}) {
+  for (auto& q : this->everyKind()) {
     EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error) << q->label();
     q->sync([this, q] { this->record(q->label() + " still works"); });
   }
-  EXPECT_EQ(this->events(), (Events{"test.serial still works", "test.global still works"}));
+  EXPECT_EQ(this->events(),
+            (Events{"test.serial still works", "test.main still works", "test.global still works"}));
 }
 
 TYPED_TEST(DispatchBehaviour, SyncOntoTheCurrentSerialQueueThrowsInsteadOfDeadlocking) {
-  auto q = this->queue;
   auto r = this->other;
   auto g = this->global;
   auto attempt = [this](const std::string& name, const std::shared_ptr<DispatchQueue>& target) {
@@ -176,39 +198,57 @@
       this->record(name + " threw");
     }
   };
-  q->async([=] {
-    attempt("same queue", q);
-    r->sync([=] { attempt("through a nested sync", q); });
-    attempt("other queue", r);
-    g->async([=] { attempt("concurrent queue", g); });
-  });
-  ASSERT_TRUE(this->waitForEvents(4));
-  EXPECT_EQ(this->events(), (Events{"same queue threw", "through a nested sync threw", "other queue ran",
-                                    "concurrent queue ran"}));
+  Events expected;
+  for (auto& q : this->serialKinds()) {
+    const std::string from = q->label() + ": ";
+    q->async([=] {
+      attempt(from + "same queue", q);
+      r->sync([=] { attempt(from + "through a nested sync", q); });
+      attempt(from + "other queue", r);
+      g->async([=] { attempt(from + "concurrent queue", g); });
+    });
+    for (const char* outcome : {"same queue threw", "through a nested sync threw", "other queue ran",
+                                "concurrent queue ran"}) {
+      expected.push_back(from + outcome);
+    }
+    ASSERT_TRUE(this->waitForEvents(expected.size()));
+  }
+  EXPECT_EQ(this->events(), expected);
 }
 
 TYPED_TEST(DispatchBehaviour, IsCurrentHoldsOnlyInsideTheQueuesTasks) {
-  auto q = this->queue;
   auto r = this->other;
-  auto state = [=](const char* where) {
-    return std::string(where) + ": q " + (q->isCurrent() ? "yes" : "no") + ", r " +
-           (r->isCurrent() ? "yes" : "no");
-  };
-  EXPECT_EQ(state("outside"), "outside: q no, r no");
-  q->async([=, this] {
-    this->record(state("in q"));
-    r->sync([=, this] { this->record(state("in r.sync from q")); });
-    this->record(state("back in q"));
-  });
-  ASSERT_TRUE(this->waitForEvents(3));
-  EXPECT_EQ(this->events(),
-            (Events{"in q: q yes, r no", "in r.sync from q: q yes, r yes", "back in q: q yes, r no"}));
+  Events expected;
+  for (auto& q : this->everyKind()) {
+    const std::string label = q->label() + " ";
+    auto state = [q, r, label](const char* where) {
+      return label + where + ": q " + (q->isCurrent() ? "yes" : "no") + ", r " +
+             (r->isCurrent() ? "yes" : "no");
+    };
+    // Checked anew for each queue: the tasks of the one before left no trace.
+    EXPECT_EQ(state("outside"), label + "outside: q no, r no");
+    q->async([=, this] {
+      this->record(state("in q"));
+      r->sync([=, this] { this->record(state("in r.sync from q")); });
+      this->record(state("back in q"));
+    });
+    for (const char* seen :
+         {"in q: q yes, r no", "in r.sync from q: q yes, r yes", "back in q: q yes, r no"}) {
+      expected.push_back(label + seen);
+    }
+    ASSERT_TRUE(this->waitForEvents(expected.size()));
+  }
+  EXPECT_EQ(this->events(), expected);
 }
 
 TYPED_TEST(DispatchBehaviour, GroupNotifyAtZeroIsSubmittedAtOnce) {
   DispatchGroup group;
-  group.notify(this->queue, [this] { this->record("notified"); });
-  ASSERT_TRUE(this->waitForEvents(1));
+  for (auto& q : this->everyKind()) {
+    group.notify(q, [this, label = q->label()] { this->record(label + " notified"); });
+  }
+  ASSERT_TRUE(this->waitForEvents(3));
+  EXPECT_EQ(this->sortedEvents(),
+            (Events{"test.global notified", "test.main notified", "test.serial notified"}));
   EXPECT_EQ(group.count(), 0);
 }
 
@@ -229,6 +269,22 @@
   EXPECT_TRUE(group.leave());
   this->driver.flush(*this->queue);
   EXPECT_EQ(this->events(), Events{"notified"});
+}
+
+TYPED_TEST(DispatchBehaviour, GroupHandsEachWaitingBlockToItsOwnQueue) {
+  DispatchGroup group;
+  group.enter();
+  for (auto& q : this->everyKind()) {
+    group.notify(q, [this, q] {
+      this->record(q->label() + (q->isCurrent() ? " on its queue" : " elsewhere"));
+    });
+  }
+  for (auto& q : this->serialKinds()) this->driver.flush(*q);
+  EXPECT_TRUE(this->events().empty());
+  EXPECT_TRUE(group.leave());
+  ASSERT_TRUE(this->waitForEvents(3));
+  EXPECT_EQ(this->sortedEvents(),
+            (Events{"test.global on its queue", "test.main on its queue", "test.serial on its queue"}));
 }
 
 TYPED_TEST(DispatchBehaviour, LeaveBelowZeroIsRefusedAndLeavesTheCountIntact) {
@@ -312,6 +368,35 @@
   // second catch-up before it.
   this->expectAt(times[2], t1 + 4 * U, "first tick after the catch-up");
   this->expectAt(times[3], t1 + 5 * U, "second tick after the catch-up");
+}
+
+TYPED_TEST(DispatchBehaviour, TimerTicksRunOnTheTimersQueueAndNeverOverlap) {
+  const Duration interval = this->U / 10;
+  // On real threads the handler outlasts the interval: a deadline passes while
+  // it runs, and a concurrent queue has other threads to run a second tick on.
+  const Duration work = TypeParam::exactTime ? Duration::zero() : 2 * interval;
+  for (auto& q : this->everyKind()) {
+    const std::size_t first = this->events().size();
+    auto inside = std::make_shared<std::atomic<int>>(0);
+    auto timer = makeTimer(this->runtime(), q, interval, [this, q, inside, work] {
+      if (inside->fetch_add(1) != 0) this->record("overlap");
+      this->record(q->label() + (q->isCurrent() ? " tick" : " tick elsewhere"));
+      std::this_thread::sleep_for(work);
+      inside->fetch_sub(1);
+    });
+    const Duration t1 = this->now();
+    timer->resume();
+    ASSERT_TRUE(this->waitForEvents(first + 3));
+    q->sync([&] { timer->cancel(); });
+
+    const auto events = this->events();
+    for (std::size_t i = first; i < events.size(); ++i) EXPECT_EQ(events[i], q->label() + " tick");
+    // Each tick uses up at least one deadline, so none comes before its own.
+    const auto times = this->times();
+    for (int k = 0; k < 3; ++k) {
+      this->expectAt(times[first + k], t1 + (k + 1) * interval, q->label() + " tick " + std::to_string(k + 1));
+    }
+  }
 }
 
 TYPED_TEST(DispatchBehaviour, TimerCancelIsFinal) {
